The magnetometer and accelerometer models each spell out the same offset and Gaussian noise logic, including the special handling when noise is off. State that sensor-error rule once so the two models cannot drift apart, and keep seeded readings exactly as they are today.

MagnetometerModel::read and AccelerometerModel::read both build a std::normal_distribution, substitute 1.0 when the configured sigma is not positive, and then add the offset plus either a draw or 0.0 to each of the three components. Only the field names differ. The reason for the substitution, and the promise that the rng stream is left unchanged when noise is off, are written only in the magnetometer version. Someone editing the accelerometer version would see an unexplained 1.0 and could easily break the rule on one side.

I move the shared part into a file-local helper, addOffsetAndNoise, which takes the vector, the offset, the sigma and the rng. The rest of each read stays in place because it really differs: the magnetometer rotates worldField() and applies its steps, while the accelerometer rotates (0, 0, 1). A common base class for the two models would mean altering their declarations, which is far too much for one loop. The helper sits in the anonymous namespace, so no interface changes.

The seeded results are the delicate part. A normal_distribution may keep a spare value between draws, so the object has to remain local to each call, as it is now; sharing one across reads could change the sequence. I also keep the grouping, with offset and noise summed first and then added to the component, because regrouping could change the last bits. The magnetometer call comes after the step loop, where the offset is added today.

Take an accelerometer with offsetG (0.02, 0, 0), noiseG 0 and a rotated vector of (0, 0, 1). The present loop gives (0.02, 0, 1) without touching the rng, and the helper gives the same. With noiseG 0.01, both forms draw three values with sigma 0.01, in component order, from a fresh distribution. A test could pin this down by checking that a zero-noise read leaves the generator equal to a copy taken beforehand, and that two equally seeded generators yield equal noisy readings. The module tests use these models through tolerances, so they should be unaffected.

@@ -24,6 +24,15 @@
     // length.
     if (angle == 0.0) return q;
     return normalised(quatMult(q, quatAxisAngle(rate, angle)));
+}
+
+// Adds a sensor's offset and Gaussian noise of standard deviation sigma to v. With noise off
+// (sigma not positive) no draw is made, so the rng stream is left unchanged.
+void addOffsetAndNoise(Vec3& v, const Vec3& offset, double sigma, std::mt19937& rng)
+{
+    // 1.0 stands in when noise is off because the distribution needs a positive sigma.
+    std::normal_distribution<double> noise(0.0, sigma > 0 ? sigma : 1.0);
+    for (int i = 0; i < 3; ++i) v[i] += offset[i] + (sigma > 0 ? noise(rng) : 0.0);
 }
 
 // nearbyint rounds in the current rounding mode, then the value saturates to the int32 range. For
@@ -147,23 +156,19 @@
 
 Vec3 MagnetometerModel::read(const MotionState& s, std::mt19937& rng) const
 {
-    // Standard deviation 1.0 stands in when noise is off because the distribution needs a positive
-    // sigma. No draw is made in that case, so the rng stream is left unchanged.
-    std::normal_distribution<double> noise(0.0, noiseUT > 0 ? noiseUT : 1.0);
     Vec3 b = rotateItoB(s.q, worldField());
     // The step is added after rotation into the body, so it turns with the device.
     for (const Step& step : steps)
         if (s.t >= step.fromSecond)
             for (int i = 0; i < 3; ++i) b[i] += step.extraUT[i];
-    for (int i = 0; i < 3; ++i) b[i] += offsetUT[i] + (noiseUT > 0 ? noise(rng) : 0.0);
+    addOffsetAndNoise(b, offsetUT, noiseUT, rng);
     return b;
 }
 
 Vec3 AccelerometerModel::read(const MotionState& s, std::mt19937& rng) const
 {
-    std::normal_distribution<double> noise(0.0, noiseG > 0 ? noiseG : 1.0);
     Vec3 a = rotateItoB(s.q, {0, 0, 1});
-    for (int i = 0; i < 3; ++i) a[i] += offsetG[i] + (noiseG > 0 ? noise(rng) : 0.0);
+    addOffsetAndNoise(a, offsetG, noiseG, rng);
     return a;
 }
 
